BreakTimeFunFact promises that a new request replaces the one under way, yet no test checks it. The test cases also stop after a single request, so an object that could not be used again after an error, a timeout or an abort would go unnoticed. Please cover a further request on the same object after each ending that is tested today, and a request sent while another is still under way. The later fact must be told exactly once, with nothing from a replaced request. Otherwise the break screen could show a stale text or stop updating.

The comment at the top of the test file describes the pattern of a case: start the stub server, attach a spy to `answered`, call `request()`, run the event loop, and judge the emissions. That pattern covers one request per object. The class itself promises more: its header says that requests run one at a time and that a new one replaces the last. Neither replacement nor plain reuse is tested, and both are easy to break without any present check noticing.

The risk lies in state that outlives a request. The object holds a pointer to its download and a `QTimer` for the timeout, and `isRunning()` only reports whether that pointer is set. If an ending left the timer armed or a finished download still connected, the first outcome would look right and the next one would be wrong. A case that ends after its first outcome cannot see that.

The timeout case shows the gap. It waits with `QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000)`, compares the text with `timedOutText()`, and checks that the object is no longer running. The wait succeeds as soon as the count is 1, so a second emission a moment later would pass unseen. If I send one more request afterwards and compare everything the first spy recorded, the expected value is the list of `timedOutText()` followed by "another fact". A stray text in between makes that list three entries long, and the case fails.

The follow-up request is the same in every case, so I want one helper, `askAgain()`, instead of the same block pasted into each. It starts its own stub server with a known fact, attaches a fresh spy, sends the request, waits until `isRunning()` is false, and returns the texts told from then on. The caller compares that list with one holding only `anotherFact()`. Comparing a list checks the number of emissions and their content in one step, and a failure prints the actual difference.

The helper returns a value instead of using `QVERIFY` internally. The Qt Test macros return only from the function in which they stand, so a failing check inside a helper would let the calling case run on. If the server cannot listen, or the request is still running after 10000 ms, the helper returns a descriptive text instead. That text cannot equal "another fact", so the caller's comparison fails and states the reason.

A fresh spy also matters for counting. After the 404 row, for example, the spy in `answers()` already holds one text containing "Not Found". If the helper used that spy, it would have to clear it or subtract the old count. With its own spy, connected before the second request goes out, the 404 row gives a list with the single entry "another fact", and so does a row that expects no text at all. The helper also waits another 50 ms after the request stops running, so that a signal sent just after the end is still counted.

In `answers()` the follow-up belongs after the whole branch, so that it runs both for rows that tell a text and for rows marked "-". The second group is the more interesting one, because a discarded body leaves no visible sign that the request ended properly. The refused case gets the same comparison after its check for "refused", and the abort case after its count of 0. An abort that left the object unable to start again would pass today, since silence is exactly what that case expects.

The timeout case needs one extra step. It runs with a short timeout of its own, and the second request has to start a fetch process and get an answer, which could take longer than that on a loaded machine. I therefore set the timeout back to `defaultTimeoutMsec`, which is 15000 ms, before asking again. The timer is idle at that point, because the request has just timed out, so the new interval only affects the next request.

Replacement deserves its own case with a row for each kind of first server: one that stays silent, one that has a fact, and one that answers 404. The outer spy is attached before the first request, and at the end it must hold exactly "another fact". If the first server's "replaced fact" or its "Not Found" error leaked through, the list would have an extra entry. The spy inside `askAgain()` sees the same from the second request onwards, and the outer one adds what happens before that.

The rows differ in when the replacement happens. With the silent server I can wait for the connection through `contactedWithin(10000)`, because a request without an answer stays open, and so the replacement hits a transfer that is really in progress. With the other two I must not run the event loop in between, since the first answer might then arrive legitimately and the case would become a race. There the second request follows immediately, and a check that `isRunning()` is true confirms that something is being replaced.

I considered checking as well that the first request's timeout does not strike during the second one. That would need a timeout long enough for the second answer yet short enough to wait out, which either slows the suite or makes it unreliable. I leave it out and keep to outcomes that do not depend on how fast the machine is. The waits of 10000 ms are upper limits, so a healthy run does not use them up.

The present checks all stay as they are, and the new ones follow from what the class promises in its header. I have not seen how `request()` drops the old download, but dropping it silently is what the header's wording on replacement and on `abort()` implies. The file needs `QStringList` for the recorded texts, so I include its header directly. The opening comment should also say that one object serves many requests, because that is now part of what the cases judge.

@@ -4,6 +4,8 @@
  * because the outcome arrives asynchronously. The spy has to be connected before the request goes
  * out. Facts and errors come through the same signal, so the cases judge the number of emissions
  * and their text; an unusable body or an aborted request must leave the count at zero.
+ * One object serves many requests, so the cases also send a further one, after each of these
+ * endings and over a request still under way: its fact must be told once, and nothing else.
  */
 #include "StubHttpServer.h"
 #include "TestMain.h"
@@ -11,6 +13,7 @@
 #include "breaktime/BreakTimeFunFact.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace tst_BreakTimeFunFact {
@@ -22,6 +25,38 @@
 QByteArray response(const QByteArray &status, const QByteArray &body)
 {
     return StubServer::response(status, body);
+}
+
+// What the request sent by askAgain() is answered with.
+QString anotherFact()
+{
+    return QStringLiteral("another fact");
+}
+
+// Every text the spy has recorded so far, in order.
+QStringList texts(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : spy)
+        list << arguments.at(0).toString();
+    return list;
+}
+
+// Sends one more request through `fact`, to a server that answers with anotherFact(), and returns
+// every text told from then on. Trouble on the way is returned as a text too, so that the
+// caller's comparison fails and says why.
+QStringList askAgain(BreakTimeFunFact &fact)
+{
+    StubServer server(response("200 OK", anotherFact().toUtf8()));
+    if (!server.listen())
+        return {QStringLiteral("(the stub server cannot listen)")};
+    QSignalSpy spy(&fact, &BreakTimeFunFact::answered);
+    fact.request(server.url(QStringLiteral("/random/year?")));
+    if (!QTest::qWaitFor([&fact] { return !fact.isRunning(); }, 10000))
+        return {QStringLiteral("(the request is still running)")};
+    // A signal sent just after the request stops running has to be counted too.
+    QTest::qWait(50);
+    return texts(spy);
 }
 
 } // namespace
@@ -70,6 +105,8 @@
             // hence the substring match.
             QVERIFY2(text == told || text.contains(told), qPrintable(text));
         }
+        // Whatever the answer was, the next request is served as usual.
+        QCOMPARE(askAgain(fact), QStringList{anotherFact()});
     }
 
     void refused()
@@ -85,6 +122,7 @@
         fact.request(QUrl(QStringLiteral("http://127.0.0.1:%1/random/year?").arg(port)));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QVERIFY(spy.at(0).at(0).toString().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
+        QCOMPARE(askAgain(fact), QStringList{anotherFact()});
     }
 
     void timeout()
@@ -98,6 +136,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(spy.at(0).at(0).toString(), BreakTimeFunFact::timedOutText());
         QVERIFY(!fact.isRunning());
+        // The short timeout of this case could strike a request that does get its answer.
+        fact.setTimeout(BreakTimeFunFact::defaultTimeoutMsec);
+        QCOMPARE(askAgain(fact), QStringList{anotherFact()});
+        // The timeout was told once, with nothing between it and the new fact.
+        QCOMPARE(texts(spy), (QStringList{BreakTimeFunFact::timedOutText(), anotherFact()}));
     }
 
     // An aborted request tells nothing, even when its answer was on the way.
@@ -114,6 +157,33 @@
         QVERIFY(!fact.isRunning());
         QTest::qWait(300);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(askAgain(fact), QStringList{anotherFact()});
+    }
+
+    // A new request takes the place of the one under way, about which nothing is told.
+    void newRequestReplacesLast_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::newRow("first server silent") << QByteArray();
+        QTest::newRow("first server has a fact") << response("200 OK", "replaced fact");
+        QTest::newRow("first server has an error") << response("404 Not Found", "no such page");
+    }
+    void newRequestReplacesLast()
+    {
+        QFETCH(QByteArray, firstReply);
+        StubServer first(firstReply);
+        QVERIFY(first.listen());
+        BreakTimeFunFact fact;
+        QSignalSpy spy(&fact, &BreakTimeFunFact::answered);
+        fact.request(first.url(QStringLiteral("/random/year?")));
+        // A silent server holds the request open, so it can be replaced once it has connected.
+        // The other replies might arrive during such a wait, so there the event loop does not
+        // run before the second request.
+        if (firstReply.isEmpty())
+            QVERIFY(first.contactedWithin(10000));
+        QVERIFY(fact.isRunning());
+        QCOMPARE(askAgain(fact), QStringList{anotherFact()});
+        QCOMPARE(texts(spy), QStringList{anotherFact()});
     }
 };
 
